A game left with only kings and bishops that all stand on one square colour is a dead draw, yet it plays on whenever two or more bishops remain. End it at once as a draw by insufficient material, so runs waste no engine time on positions nobody can win.

The material test in `ending` returns "insufficient material" only when `heavy` is empty and `popCount(minors) <= 1`. The count ignores which squares the pieces stand on. King and bishop against king and bishop therefore never qualifies, even when both bishops run on the same colour and no sequence of legal moves gives mate. Unless another ending applies, the game goes on towards the ply limit, and `maxPlies` is 400 by default. Meanwhile both engines burn time, and one of them could still lose a drawn game through a flag or a crash.

The rule I want is the exact one: with no pawn, rook or queen left, the position is dead if there are no knights and every bishop stands on one square colour. A mated king needs the neighbouring squares of the other colour covered too, and the lone enemy king cannot cover them all. Raising the limit in `popCount(minors) <= 1` to 2 would be shorter but wrong, because bishops on opposite colours, two knights, or bishop against knight all still allow a mate. I put the colour test in a small helper, `bishopsOnOneColour`, and keep the existing count beside it, since a single knight must still end the game.

Squares are numbered from a8 = 0, and a8 is light, so even rows have their light squares on even bits and odd rows on odd bits. That gives the mask 0xAA55AA55AA55AA55. With bishops on c1 and f8, bits 58 and 5, the count is 2 and the present condition fails. Under the new one neither bit is in the mask, so the game ends. With bishops on c1 and c8, bits 58 and 2, only c8 is in the mask, so the game continues as it does today.

The helper does not count bishops or separate them by owner, so two same-coloured bishops of one side against a bare king, possible after a promotion, also end the game. The reason text stays "insufficient material", so anything that reads it meets no new wording. A test should pin down the c1 and f8 draw, the c1 and c8 continuation, and a bishop against a knight, which must also play on.

@@ -151,6 +151,16 @@
   g.keys.push_back(repetitionKey(g.board, legal, generateMoves(g.board, legal)));
 }
 
+// Whether no knight is left and the bishops of both sides all stand on squares of one colour.
+// Without pawns, rooks and queens no mate is possible then.
+bool bishopsOnOneColour(const Board& b) {
+  // a8 is square 0 and light: the even bits of even rows and the odd bits of odd rows.
+  constexpr Bitboard LightSquares = 0xAA55AA55AA55AA55ULL;
+  if (b.pieces(Knight, White) | b.pieces(Knight, Black)) return false;
+  const Bitboard bishops = b.pieces(Bishop, White) | b.pieces(Bishop, Black);
+  return !(bishops & LightSquares) || !(bishops & ~LightSquares);
+}
+
 // Why the game is over in its current position, or "" while it goes on; result gets the score.
 std::string ending(const Game& g, std::string& result) {
   Move legal[MaxMoves];
@@ -170,9 +180,10 @@
                          b.pieces(Rook, Black) | b.pieces(Queen, White) | b.pieces(Queen, Black);
   const Bitboard minors = b.pieces(Knight, White) | b.pieces(Knight, Black) | b.pieces(Bishop, White) |
                           b.pieces(Bishop, Black);
-  // No pawns, rooks or queens and at most one knight or bishop on the whole board: king against
-  // king, or king and one minor piece against a king.
-  if (!heavy && popCount(minors) <= 1) return "insufficient material";
+  // No pawns, rooks or queens, and either at most one knight or bishop on the whole board (king
+  // against king, or king and one minor piece against a king) or only bishops of one square
+  // colour, however many and whosesoever they are.
+  if (!heavy && (popCount(minors) <= 1 || bishopsOnOneColour(b))) return "insufficient material";
   // moves holds every ply from the start position, so the opening plies count toward maxPlies.
   if (int(g.moves.size()) >= g.s.maxPlies) return "ply limit";
   return "";
